The end of a stage can leave the player stuck. If the scene has no ending gem, or the place of the stage just cleared has no gem model, the closing sequence stops partway: touch is never released, the camera never returns to the miner, and after the first gem of the game the manager set never opens. Missing display pieces should only cost their part of the show. In both cases the stage end should still reach its normal conclusion, for later stages and for the first gem alike. Scenes with a complete display should behave as they do today.

The end of a stage is a chain in which each step starts the next. GemMove sends the ending gem to its place, CollectGem grows the model there, and the completion of that growth does the part the player depends on: it calls PlayerController::EndClearAction, or, for the first gem, it opens the manager set, starts the customers and shows the gem button. The gem's flight and the growth are decoration, but the handover at the end is not.

Two early returns cut the chain before the handover. GemMove returns as soon as `_endingGem` yields no gem, so nothing after that line happens. CollectGem returns when PlaceModel gives no model, and since the handover exists only inside the completion of the growth tween, it is lost with the growth. PlayerClearWalk calls GemMove at the end of the walk behind a check of `instance` alone, so it probably has no way to learn that the sequence stopped early.

The second return also contradicts the code that leads to it. GemMove falls back to the gem's own position when there is no model to aim at, and its comment promises that the chain of callbacks still runs. It does run, but only as far as CollectGem, which then gives up. The intent to tolerate a missing model is already stated; only the last step fails to honour it.

Take StageNum 3 with no model at the cleared place, which is index 2 because the place comes from StageNum minus one. Today CollectGem plays the gem sound, finds `model` null and returns, so EndClearAction is never called. With the change it plays the same sound, finds `model` null and goes straight to the handover. StageNum is above 1, so EndClearAction runs and the player gets control back.

Now take StageNum 1 with no ending gem but a complete display. Today GemMove returns on its first test and the first-gem opening never comes. With the change GemMove calls CollectGem directly: the place takes its material, grows over kGrowSeconds, which is 0.5 seconds, and its completion opens the manager set, starts the customers and shows the gem button. The flight and its sound are skipped, which is reasonable because there is nothing to fly.

The handover has to be reachable from two points, so I move it out of the lambda into a file-local function, HandOver. It needs only StageNum and the published instances of other managers, so it does not have to be a member and the class declaration stays untouched. Copying the branch into the null-model path would be shorter to write, but the two copies could drift apart, and the first-gem case is easy to forget in one of them.

I also considered handing over directly from GemMove when the gem is missing. That would release the player, but the cleared place would stay unlit until the next collection check, even though its model may be perfectly fine. Going through CollectGem keeps the lighting, the sound and the particle effect, and it covers the case where both the gem and the model are missing, because CollectGem then hands over by itself. Starting a tween on some substitute object just to obtain a completion would add a delay with nothing to see.

When both are missing, the handover runs synchronously inside the call to GemMove instead of some seconds later. Whether the clear walk does anything after that call which EndClearAction must follow still has to be checked, though a call at the very end of the walk probably leaves little room for trouble. In a scene with a complete display neither new branch is entered. The growth keeps its duration and ease, and its completion still tests `self` before it runs the same branches in the same order.

A gem or model destroyed while its tween is playing is a different matter. The tween contract says that an orphaned tween ends without its completion, so covering that would need a timer independent of the target. I leave it out, because the problem here is a display that is incomplete from the outset. The comments do need attention: the file header should say that a missing piece is skipped while the handover still comes, and the remark about jumping on the spot should say what CollectGem then does.

Tests should pin down both gaps at a StageNum above 1 and at StageNum 1. With no model, advancing past the flight and the shrink should release touch, or open the manager set for the first gem. With no ending gem, the place should take GemMat and grow to full scale, and the handover should follow only after the growth. A case with neither piece should reach the handover without any tween. A run with the full display should confirm that the handover still waits for the growth to finish.

@@ -2,9 +2,10 @@
  * Keeps the gem display in step with the stage number: at start it gives the places their meshes
  * and puts the collected material on those of cleared stages. At a stage's end, control runs
  * through a chain of tweens: GemMove flies the ending gem to its place and shrinks it, then
- * CollectGem grows the model there and hands over to the player or the first-gem opening. The
- * stage number must have advanced before GemMove, because the place is worked out from StageNum
- * minus one.
+ * CollectGem grows the model there and hands over to the player or the first-gem opening. When
+ * the scene has no ending gem, or the place has no model, that part of the show is left out and
+ * the handover still comes, since touch is released by nothing else here. The stage number must
+ * have advanced before GemMove, because the place is worked out from StageNum minus one.
  */
 #include "game/collectibles/GemManager.h"
 
@@ -36,6 +37,21 @@
     if (!model || !ResourceManager::instance) return;
     if (auto* renderer = model->gameObject().GetComponent<engine::MeshRenderer>())
         renderer->SetMaterial(ResourceManager::instance->GemMat);
+}
+
+// The last step of a stage's end: gives the game back to the player or, after the first gem of
+// the game, starts the opening of the manager set. CollectGem comes here with or without a model
+// to grow, because the player cannot go on until this has run.
+void HandOver() {
+    // StageNum already counts the stage just cleared, so 1 here means the first gem of the game.
+    if (StageNum() > 1) {
+        if (PlayerController::instance) PlayerController::instance->EndClearAction();
+        return;
+    }
+    // The manager set's opening hands the camera and touch back later.
+    if (BackGroundManager::instance) BackGroundManager::instance->FirstManagerSetOpen();
+    if (CustomerManager::instance) CustomerManager::instance->StartCustomerCo();
+    if (UIManager::instance) UIManager::instance->FirstGemButtonOpen();
 }
 
 }  // namespace
@@ -79,13 +95,18 @@
 
 void GemManager::GemMove() {
     EndingGem* gem = _endingGem.get();
-    if (!gem) return;
+    if (!gem) {
+        // With no gem to fly, the cleared place lights up at once and the stage still ends.
+        CollectGem();
+        return;
+    }
     if (AudioManager::instance) AudioManager::instance->PlaySpawnRVSound();
     engine::Transform& t = gem->transform();
     if (GameManager::instance) GameManager::instance->OnMainCam(&t);
     t.SetParent(&transform());
     engine::Transform* model = PlaceModel(ClearedPlace());
-    // With no model to aim at, the gem jumps on the spot and the chain of callbacks still runs.
+    // With no model to aim at, the gem jumps on the spot and the chain of callbacks still runs;
+    // CollectGem then hands over without a growth.
     const engine::Vec3 target = model ? model->position() : t.position();
     // The callbacks fire seconds later, when either object may be gone, so each is held as a Ref
     // and tested before use.
@@ -112,23 +133,17 @@
     if (AudioManager::instance) AudioManager::instance->PlayGetGemSound();
     const int p = ClearedPlace();
     engine::Transform* model = PlaceModel(p);
-    if (!model) return;
+    if (!model) {
+        // Nothing grows here, so there is no completion to wait for.
+        HandOver();
+        return;
+    }
     SetGemMat(model);
     // Starts from nothing, so the newly lit model is seen growing into its place.
     model->SetLocalScale(engine::Vec3(0.0f));
     engine::Ref<GemManager> self(this);
     engine::DoScale(*model, 1.0f, kGrowSeconds)->SetEase(engine::Ease::OutBack)->OnComplete([self] {
-        if (!self) return;
-        // StageNum already counts the stage just cleared, so 1 here means the first gem of the
-        // game.
-        if (StageNum() > 1) {
-            if (PlayerController::instance) PlayerController::instance->EndClearAction();
-            return;
-        }
-        // The manager set's opening hands the camera and touch back later.
-        if (BackGroundManager::instance) BackGroundManager::instance->FirstManagerSetOpen();
-        if (CustomerManager::instance) CustomerManager::instance->StartCustomerCo();
-        if (UIManager::instance) UIManager::instance->FirstGemButtonOpen();
+        if (self) HandOver();
     });
     // Spawned as the growth begins, not when it ends; Place(p) needs no null test because the
     // model was found through it.
